In the invoice header editor of the prepared-invoices window, the connection between a text entry, its label, the stored text it shows and the input text it saves to is spelled out separately in several places. These must be kept in step by hand. Reading the entries back even relies on the order of fourteen values, so two swapped texts would compile and be saved into each other's place. Please have each single-line text described once, and have the build fail when one is claimed twice. The window, its labels, its names and what it saves must stay as they are.

The header editor has eleven single-line texts: two names, two address lines, city, province, postal code, country, reference, and the client's first and last name. Today each of them appears in four places. It is a QPointer member of HeaderEditor, a row in the local rows table of OpenHeaderWindow, one setText call in OpenHeaderEditor and one value in the braces that ReadHeader returns. Nothing ties these four together except that whoever writes them matches the names correctly.

ReadHeader is the weakest of the four. It returns a HeaderInput from fourteen positional values, and twelve of those are QString. The compiler checks only that the types line up. If somebody reorders the members of HeaderInput, or inserts a new one in the middle, the braces may still compile while every text after that point lands in the wrong member.

A concrete case shows the cost. Suppose the province entry holds "ON" and the postal entry holds "K1A 0B6". The present lines are correct and give province "ON" and postal "K1A 0B6". If header.province->text() and header.postal->text() changed places in that list, the code would still compile, and a save would write "K1A 0B6" as the province. The line that does this looks like any other line of the list, so a reviewer could easily miss it.

The file already contains half of the remedy. The local Row struct in OpenHeaderWindow holds the name, label, width and a pointer to the editor member, and the loop after it builds the controls from that. The table stops there, though: filling and reading do not use it. So I extend this idea instead of inventing another one. The table moves out of the function to file scope, and each row also says where its text stands in TempInvoiceHeaderRecord and where it goes in HeaderInput.

Pointers to data members are the right tool for that. A row such as the one for City carries &TempInvoiceHeaderRecord::City and &HeaderInput::city. Filling becomes r.*HeaderRows[i].stored and reading becomes an assignment to input.*HeaderRows[i].input. The members are named rather than counted, so the order in which HeaderInput declares them no longer matters to this file. I considered designated initialisers in ReadHeader, which would fix the positional problem alone, but the fill calls and the window's rows would still be separate lists.

The eleven named QPointer members then have no job left that an array cannot do. HeaderEditor gets one std::array of QPointer<QLineEdit> whose size is taken from the table, so the two cannot differ in length. It is indexed by row. The date, the check box and the comment keep their own members, because they are different kinds of control with different accessors, and forcing them into the table would complicate every row for the sake of three exceptions.

The Taxable row needs care. It stands between Country and Reference in the window, so it has to stay in the table for the controls to be created in the same order at the same height. Today it is marked by a null edit pointer. I keep the same convention: its stored and input members are null, the loop builds the check box for it, and the fill and read loops skip it. Its slot in the array stays an empty QPointer that nothing dereferences.

The labels cannot be translated inside a table at file scope, because T looks a text up in the language in use at that moment, and a table built once would keep whatever applied at start-up. So a row holds the group and key as plain characters, and the lookup happens while the window is being built, as it does now. A small HeaderLabel function does it, and this also lets the table be constexpr.

Two labels depend on the UseClientNaming setting. With a value of 1 the row is labelled from ClientFirstName, and with any other value from PatientFirstName; the last name works the same way. I give a row an optional patientKey for this, null wherever the label does not vary. HeaderLabel takes patientKey only when it is present and the setting is not 1, which is the same condition the present ternaries express.

A table invites a mistake of its own: somebody copies a row, changes the name and forgets one of the members. Since the rows are constexpr, I can have the compiler look for that. EachTextOnce compares every pair of rows and is false when two share a stored member or an input member, and a static_assert stands on it. If the Postal row were copied from Province and kept &HeaderInput::province, the build would stop, whereas the present lines accept header.province->text() given twice. The one row with null members does not trip the check, because a null is repeated only if a second row without a text appears.

That check has a limit I should be honest about. If the input members of two rows were crossed, each would still be named once and the assertion would hold. The difference is that the name, the label key, the stored member and the input member now sit side by side in one row, so a row that says Province and &HeaderInput::postal is plainly wrong where it is read.

Nothing that a user or a caller sees should differ. The object names come from the same strings, the label names still add "Label", the widths are 225, 100 and 90 as before, the first row still starts at 80, and the entries are created in the same order. The order matters beyond looks, because RecordForm::EntriesOf gathers the window's entries, probably in some order of the controls. It is called after the fill for entriesAtStart, and that stays so. OpenHeaderEditor keeps its signature, and the prepared-invoices window calls it with the selected record and the invoice as shown, so nothing changes there.

Resetting the editor with an empty HeaderEditor also has to keep working when the editor closes. An array of QPointer members is value-initialised like the single members were, so every entry is empty again and the struct remains an aggregate. The only new include is <array>, which also provides std::size.

A test should open the editor on an invoice in which all eleven texts differ, and check each entry by its object name. It should then change every entry to another distinct value, save, and compare the stored row member by member, since identical or empty texts would hide a crossing. I would also check the two name labels with UseClientNaming at 1 and at another value, and that the Taxable check box keeps its state through a save. The duplicate check needs no test, as the compiler evaluates it in every build.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace PrepareInvoices {
 
@@ -37,15 +38,69 @@
 {
     return Languages::Language(group, key);
 }
+
+// A row of the header editor between the date and the comment: how it looks, and where its text
+// stands in the stored invoice and in the input of a save. The window is built, filled and read
+// from these rows, so a text is matched with its entry here and nowhere else.
+struct HeaderRow {
+    const char* name; // the entry's object name; its label's adds "Label"
+    int width;
+    const char* group; // the label's text
+    const char* key;
+    const char* patientKey; // the label's key unless the settings name clients; null: always key
+    // Both null for the one row that holds no text, the Taxable check box.
+    QString TempInvoiceHeaderRecord::*stored;
+    QString HeaderInput::*input;
+};
+
+// In the order of the window, from top to bottom.
+constexpr HeaderRow HeaderRows[] = {
+    {"Name1", 225, "Shared", "Name1", nullptr, &TempInvoiceHeaderRecord::Name1,
+     &HeaderInput::name1},
+    {"Name2", 225, "Shared", "Name2", nullptr, &TempInvoiceHeaderRecord::Name2,
+     &HeaderInput::name2},
+    {"Address1", 225, "Shared", "Address1", nullptr, &TempInvoiceHeaderRecord::Address1,
+     &HeaderInput::address1},
+    {"Address2", 225, "Shared", "Address2", nullptr, &TempInvoiceHeaderRecord::Address2,
+     &HeaderInput::address2},
+    {"City", 225, "Shared", "City", nullptr, &TempInvoiceHeaderRecord::City, &HeaderInput::city},
+    {"Province", 100, "Shared", "Province", nullptr, &TempInvoiceHeaderRecord::Province,
+     &HeaderInput::province},
+    {"Postal", 100, "Shared", "Postal", nullptr, &TempInvoiceHeaderRecord::Postal,
+     &HeaderInput::postal},
+    {"Country", 225, "Shared", "Country", nullptr, &TempInvoiceHeaderRecord::Country,
+     &HeaderInput::country},
+    {"Taxable", 90, "PrepareInvoices", "Taxable", nullptr, nullptr, nullptr},
+    {"Reference", 225, "PrepareInvoices", "Reference", nullptr,
+     &TempInvoiceHeaderRecord::ProvReference, &HeaderInput::reference},
+    {"ClientFirstName", 225, "PrepareInvoices", "ClientFirstName", "PatientFirstName",
+     &TempInvoiceHeaderRecord::ClientFirstName, &HeaderInput::clientFirstName},
+    {"ClientLastName", 225, "PrepareInvoices", "ClientLastName", "PatientLastName",
+     &TempInvoiceHeaderRecord::ClientLastName, &HeaderInput::clientLastName},
+};
+
+// Whether no two rows share a stored text or an input text, as a row copied and not changed
+// throughout would.
+constexpr bool EachTextOnce()
+{
+    for (std::size_t i = 0; i < std::size(HeaderRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(HeaderRows); ++j) {
+            if (HeaderRows[i].stored == HeaderRows[j].stored ||
+                HeaderRows[i].input == HeaderRows[j].input)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTextOnce());
 
 struct HeaderEditor {
     QPointer<QWidget> window;
     ShownInvoice invoice;
     int64_t encrypted = 0;
     QPointer<QDateEdit> date;
-    QPointer<QLineEdit> name1, name2, address1, address2, city, province, postal, country;
+    std::array<QPointer<QLineEdit>, std::size(HeaderRows)> texts; // by row; null for Taxable
     QPointer<QCheckBox> taxable;
-    QPointer<QLineEdit> reference, firstName, lastName;
     QPointer<QTextEdit> comment;
     QStringList entriesAtStart;
     // The entries were written, or refused for an invoice no longer as shown: the review reads
@@ -100,6 +155,13 @@
     Invoicing::MakeLabel(panel, name, text, x, y, w, 25, Lib::FontNormal(), true);
 }
 
+// The label of a header row in the interface's language, naming clients or patients as set.
+QString HeaderLabel(const HeaderRow& row)
+{
+    const bool clients = Settings::Current().UseClientNaming == 1;
+    return T(row.group, row.patientKey && !clients ? row.patientKey : row.key);
+}
+
 // The Save button. Cancel and Save share a button bar, which stays along the bottom edge of
 // an editor cut to a small screen.
 QPushButton* Buttons(QWidget* panel, int cancelX, int saveX, int y, void (*cancel)(),
@@ -150,11 +212,15 @@
 
 HeaderInput ReadHeader()
 {
-    return {header.date->date(),         header.name1->text(),         header.name2->text(),
-            header.address1->text(),     header.address2->text(),      header.city->text(),
-            header.province->text(),     header.postal->text(),        header.country->text(),
-            header.taxable->isChecked(), header.reference->text(),     header.firstName->text(),
-            header.lastName->text(),     header.comment->toPlainText()};
+    HeaderInput input;
+    input.date = header.date->date();
+    for (std::size_t i = 0; i < std::size(HeaderRows); ++i) {
+        if (HeaderRows[i].input)
+            input.*HeaderRows[i].input = header.texts[i]->text();
+    }
+    input.taxable = header.taxable->isChecked();
+    input.comment = header.comment->toPlainText();
+    return input;
 }
 
 DetailInput ReadDetail()
@@ -230,40 +296,15 @@
     Invoicing::MakeLabel(panel, QStringLiteral("HeaderEditorTitle"),
                          T("PrepareInvoices", "InvoiceHeader"), 20, 10, 300, 25,
                          Lib::FontBoldLarge());
-    const bool clients = Settings::Current().UseClientNaming == 1;
-    struct Row {
-        const char* name;
-        QString label;
-        int width;
-        QPointer<QLineEdit>* edit;
-    };
-    const Row rows[] = {
-        {"Name1", T("Shared", "Name1"), 225, &header.name1},
-        {"Name2", T("Shared", "Name2"), 225, &header.name2},
-        {"Address1", T("Shared", "Address1"), 225, &header.address1},
-        {"Address2", T("Shared", "Address2"), 225, &header.address2},
-        {"City", T("Shared", "City"), 225, &header.city},
-        {"Province", T("Shared", "Province"), 100, &header.province},
-        {"Postal", T("Shared", "Postal"), 100, &header.postal},
-        {"Country", T("Shared", "Country"), 225, &header.country},
-        {"Taxable", T("PrepareInvoices", "Taxable"), 90, nullptr},
-        {"Reference", T("PrepareInvoices", "Reference"), 225, &header.reference},
-        {"ClientFirstName",
-         clients ? T("PrepareInvoices", "ClientFirstName")
-                 : T("PrepareInvoices", "PatientFirstName"),
-         225, &header.firstName},
-        {"ClientLastName",
-         clients ? T("PrepareInvoices", "ClientLastName") : T("PrepareInvoices", "PatientLastName"),
-         225, &header.lastName},
-    };
     Label(panel, QStringLiteral("InvoiceDateLabel"), T("Shared", "InvoiceDate"), 30, 43, 140);
     header.date = MakeDate(panel, QStringLiteral("InvoiceDate"), 180, 40);
     int y = 80;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(HeaderRows); ++i) {
+        const HeaderRow& row = HeaderRows[i];
         const QString name = QString::fromLatin1(row.name);
-        Label(panel, name + QStringLiteral("Label"), row.label, 30, y + 3, 140);
-        if (row.edit) {
-            *row.edit = MakeEdit(panel, name, 180, y, row.width, QString());
+        Label(panel, name + QStringLiteral("Label"), HeaderLabel(row), 30, y + 3, 140);
+        if (row.input) {
+            header.texts[i] = MakeEdit(panel, name, 180, y, row.width, QString());
         } else {
             header.taxable = new QCheckBox(panel);
             header.taxable->setObjectName(name);
@@ -374,17 +415,10 @@
     header.invoice = shown;
     header.encrypted = r.Encrypted;
     header.date->setDate(QDate::fromString(r.Date, QStringLiteral("yyyy-MM-dd")));
-    header.name1->setText(r.Name1);
-    header.name2->setText(r.Name2);
-    header.address1->setText(r.Address1);
-    header.address2->setText(r.Address2);
-    header.city->setText(r.City);
-    header.province->setText(r.Province);
-    header.postal->setText(r.Postal);
-    header.country->setText(r.Country);
-    header.reference->setText(r.ProvReference);
-    header.firstName->setText(r.ClientFirstName);
-    header.lastName->setText(r.ClientLastName);
+    for (std::size_t i = 0; i < std::size(HeaderRows); ++i) {
+        if (HeaderRows[i].stored)
+            header.texts[i]->setText(r.*HeaderRows[i].stored);
+    }
     header.comment->setPlainText(r.Comment);
     header.taxable->setChecked(r.Taxable != 0);
     header.entriesAtStart = RecordForm::EntriesOf({header.window});
